Balancing stops, and the character's body goes limp, only when the balance error passes maxError. A level event such as a stun cannot cause it while the character stands upright. Scene event bindings should be able to call a boolean SetBalancing operation on BalanceBall. False should stop the sphere, make the body limp and keep balancing off. True should let balancing run again, without re-powering the limp body.

In onPhysicsStep, the character is dropped in one place: when error.magnitude() exceeds maxError, active becomes false and the ZovActiveRagdollPhysics on the parent gets ActivatePhysicsTracker(false). visit ends with the rigid field and offers no operation there, so a scene event has nothing on this component to call for a deliberate fall. FieldVisitor already supports operations that take a boolean, and event-list bindings resolve them by name, so visit is the natural place to offer one.

The obvious shortcut is to expose active itself, but clearing that flag is not enough. As the comment in onPhysicsStep says, it sends the next step to the recovery part, and that part probably takes an upright body up again almost at once. SetBalancing(false) therefore also disables the component, so no further step runs until something enables it. I prefer this to an extra "held down" flag, because the enabled state already means exactly that and the class needs no new member. The member-pointer form of method would need a new member function on the class, so I use typedMethod with a lambda that calls a file-local function. The wantsMethods check avoids building the closure for visitors that only want fields.

Take maxError at 30 and an error magnitude of 10. Today the comparison is false, the body stays driven, and no event can change that through this component. With the operation, a binding that passes false clears active, sets the sphere's angular velocity to zero, makes the body limp and disables the component, whatever the error is. With an error magnitude of 31, the step still clears active and makes the body limp as it does now. That call just moves into goLimp, which both paths share.

Passing true only enables the component. After an earlier false, active is still false, so balancing starts in the recovery part and does not push a fallen body with a full torque. It does not switch the bone trackers back on, and ActivatePhysicsTracker(false) deactivates the upright tracker for good, so powering the body again stays with whoever drives the character. While the component is off, the sphere is stopped once but not held, so it can roll under the limp body, which suits a fall. An event may arrive before rigid is filled in or on an object without a parent, so both are tested. If it arrives before the ragdoll's own set-up, the limp call probably finds no trackers to switch off, and that case still has to be checked.

A test should call the operation with false on an upright character, run several steps, and expect active to stay false and the component to stay disabled. It should then pass true and expect balancing to resume while the parent is upright. A further check should confirm that exceeding maxError still makes the body limp and leaves the component enabled.

@@ -31,6 +31,26 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Tells the character body on main, if there is one, to go limp.
+void goLimp(const Transform& main) {
+  if (auto* body = main.gameObject().getComponent<ZovActiveRagdollPhysics>()) body->ActivatePhysicsTracker(false);
+}
+
+// The SetBalancing operation. Off: the sphere is stopped, the body goes limp and the component
+// is disabled, because the recovery part would take an upright body up again at the next step.
+// On: the component runs again; after an off it starts in the recovery part. The body is not
+// powered again here, just as it is not after an ordinary loss of balance.
+void setBalancing(BalanceBall& ball, bool on) {
+  if (on) {
+    ball.setEnabled(true);
+    return;
+  }
+  ball.active = false;
+  if (Rigidbody* sphere = ball.rigid.get()) sphere->setAngularVelocity({});
+  if (const Transform* main = ball.transform().parent()) goLimp(*main);
+  ball.setEnabled(false);
+}
+
 }  // namespace
 
 void BalanceBall::visit(FieldVisitor& v) {
@@ -44,6 +64,10 @@
   v.field("isAngle", isAngle);
   v.state("pdController", pdController);
   v.field("rigid", rigid);
+  // For event lists: a stun or a cutscene drops the character and later lets it balance again.
+  if (v.wantsMethods()) {
+    v.typedMethod("SetBalancing", EventArg::Kind::Bool, [this](const EventArg& a) { setBalancing(*this, a.b); });
+  }
 }
 
 void BalanceBall::onFirstUpdate() {
@@ -79,7 +103,7 @@
       // Clearing the flag sends the next step to the recovery part below, so the body is told to
       // go limp once per loss of balance.
       active = false;
-      if (auto* body = main->gameObject().getComponent<ZovActiveRagdollPhysics>()) body->ActivatePhysicsTracker(false);
+      goLimp(*main);
     }
     return;
   }
